The cases for the notice readers all use a table of three chairs, and the chair check they rely on has no case of its own. A reader that ignored the chair count it is given and always assumed three chairs would still pass. Cover the chair check for tables of two to eight chairs, and show that the throw, pass, bid, permission and shown-cards readers follow the count passed in.

`ReadShowCardsNotice` takes the number of chairs as an argument, and the last shown-cards check passes 3 for it with a record that names chair 3. The expected answer is false, and that is right. But the same answer would come from a reader that compared the chair with a fixed 3 and never looked at its argument. The chair count is a parameter because a table can have another size, so the suite should vary it. `IsTableChair`, which gives the rule itself, also deserves direct cases, because a failure there is easier to read than one inside a reader.

For the rule I follow the table-driven form of the `ClampIdCount` test just above it: a small struct, a list of cases and one `EXPECT_EQ` that prints its inputs. The useful values sit on the boundary. Chair 1 of 2 is valid and chair 2 of 2 is not, which catches a comparison that allows equality. Chair 3 is refused at three chairs and accepted at four, and chairs 7 and 8 do the same job at the full eight seats. Two negative chairs, -1 and `INT32_MIN`, cover the lower bound.

For the readers I build one record per reader, each naming chair 3 and otherwise acceptable, and offer it to tables of 2, 3, 4 and 8 chairs. Because the bytes stay the same while the count changes, any difference in the answer can only come from the count. Take `Words({0, 3, 1, 3})`: the present check gives false with 3 chairs and says nothing about other tables. In the new test the same record must still give false with 2 and 3, and must give true with 4 and 8. A reader with a fixed limit of 3 would fail at 4, and one that only checked against eight seats would fail at 2.

Separate accepting and refusing checks for each reader would also work, but they would repeat the same calls with one number changed. A loop keeps the expectation in one place, as `chairs > 3`. Since a failure inside a loop does not say which round it belongs to, I add a `SCOPED_TRACE` with the chair count, so the message names the table size without streaming it in all five checks.

I leave out chair counts above eight. The header speaks of at most the eight seats, but that could be a promise by the caller or a limit that the function applies, and a test should not settle that by guessing. In the throw and pass records the next chair is 0, which every table in the loop has, so the acting chair alone decides the answer. The existing checks stay as they are, and only the tests grow, so callers of the readers notice nothing.

@@ -59,6 +59,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClampIdCount(c.count, c.bytes), c.expected) << c.count << " in " << c.bytes;
+    }
+}
+
+// Chairs count from 0, so the last chair of a table is one below its chair count.
+TEST(SceneNotices, AChairBelongsToATableByItsChairCount) {
+    struct Case {
+        int32_t chair;
+        int32_t chairs;
+        bool expected;
+    } cases[] = {
+        {0, 2, true},  {1, 2, true},  {2, 2, false},  {2, 3, true},  {3, 3, false},
+        {3, 4, true},  {4, 4, false}, {7, 8, true},   {8, 8, false}, {-1, 8, false},
+        {INT32_MIN, 4, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsTableChair(c.chair, c.chairs), c.expected) << c.chair << " of " << c.chairs;
     }
 }
 
@@ -145,6 +161,30 @@
     EXPECT_FALSE(ReadShowCardsNotice(Words({0, 3, 1, 3}).data(), 16, 3, cards));
 }
 
+// Every record names chair 3 and is otherwise acceptable, so only the chair count passed to the
+// reader decides whether it is taken.
+TEST(SceneNotices, TheReadersFollowTheChairCountTheyAreGiven) {
+    const auto thrown = Throw(3, 0, 1, {5});
+    const auto passed = Words({0, 0, 3, 0, 0, 1, 0, 0, 20});
+    const auto bidden = Words({0, 3});
+    const auto look = Words({11, 1, 2, 3, 12, 1});
+    const auto shown = Words({0, 3, 1, 3});
+    ThrowNotice notice;
+    PassNotice pass;
+    BidNotice bid;
+    CardViewPermission permission;
+    ShowCardsNotice cards;
+    for (int32_t chairs : {2, 3, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << chairs << " chairs");
+        const bool seated = chairs > 3;
+        EXPECT_EQ(ReadThrowNotice(thrown.data(), thrown.size(), chairs, notice), seated);
+        EXPECT_EQ(ReadPassNotice(passed.data(), passed.size(), chairs, pass), seated);
+        EXPECT_EQ(ReadBidNotice(bidden.data(), bidden.size(), chairs, bid), seated);
+        EXPECT_EQ(ReadCardViewPermission(look.data(), look.size(), chairs, permission), seated);
+        EXPECT_EQ(ReadShowCardsNotice(shown.data(), shown.size(), chairs, cards), seated);
+    }
+}
+
 TEST(SceneNotices, AGameMessagePayloadIsBoundedByTheBytesThatCame) {
     GameMessageView message;
     // The head takes 20 of the 24 bytes, so the claimed 4000 is cut to a payload of 4, the single
